The caution badge tests leave part of the row's behaviour unchecked. A view can have the badge for a machine setting use its own words for the machine, yet no test covers those words or the name that assistive technology then reads. The wrapping test looks at heights but not at where the badges end up, and the painting test has a single badge, so a row that paints its first badge alone would pass. Please cover the given words, badge order and position, and the fill of a second badge, so that regressions in what users see and hear are caught.

CautionLabels draws several badges in one widget, so its words, its layout and its painting can each go wrong without the others noticing. The present checks are strongest on the Mac's wording and on total height. The header also declares setSettingCaution, badgeText, combinedText and badgeAreas, and these tests do not exercise them. The header says that the view owning the badges supplies the machine's words, so that path matters to users whose machine is not a Mac.

The wording needs a test of its own. I start with persists followed by macSetting and give the row the words "Changes a desktop setting". The macSetting badge should then return those words from badgeText, while persists keeps "Stays after you quit". The accessible name should become "Stays after you quit, Changes a desktop setting". Checking both matters because a badge could show the new words while the accessible name still speaks of a Mac. I also compare the name with combinedText for the same cautions and words, since the header describes that function's result as the row's accessible name.

Two transitions deserve checks in the same test. Replacing the cautions with macSetting and password must not lose the supplied words, so the name should read "Changes a desktop setting, May ask for your password". Passing an empty string should then bring back the Mac's words, as the header promises, and the name should begin with "Changes a Mac setting" again. I have not read the implementation here, so I am relying on the declared contract that the name is made from the badge texts.

For layout, the wrapping test currently compares heightForWidth at 2000 with sizeHint, and then requires more than twice that height at the minimum width. Both checks are about a number alone. A widget could compute the tall height and still place its three badges on top of one another, and the test would pass. badgeAreas already reports the symbol and text rectangles in widget coordinates, so I can check the placement directly and do not need to search a rendered image for glyphs.

At width 2000 I expect the first and last text rectangles to have the same top, with the first text ending before the last symbol begins. At the minimum width I expect the first text to end above the top of the last one. I deliberately do not demand exactly three rows, because the height check does not by itself prove that number: two rows with a gap between them would also exceed twice one line. Comparing the first badge with the last holds for any layout that really wraps.

A separate test at the preferred size covers order and containment. It gives persists, macSetting and password, which is not the enum's order, and expects the areas to come back in that same sequence. Each symbol and each text must lie inside the widget's rectangle, and each symbol must end before its text starts. These are relations between rectangles, so they avoid fixed pixel positions that would depend on the desktop's font.

The painting test claims to cover each badge but builds a row with macSetting alone. I add persists as a second badge, which also has the orange tint, and keep the channel checks on the first badge as they are. The new check samples two pixels left of the second symbol, which should be in that badge's left padding, and expects the colour already measured in the first badge. If the second badge were not painted, that pixel would be white, 255 in every channel, whereas the first badge's pixel is the 0.12 blend, where a channel of 0 comes out as 224. The present row cannot expose that fault because it has no second badge.

I choose two badges of one tint on purpose. The secondary tint is derived from the palette, and the header does not say whether it is opaque, so a prediction of its blended value would be a guess. The opening comment should also mention the given words and the reported areas, so that it still describes what the tests check. No new include is needed, because the widget's header already brings in QString and vector.

@@ -1,6 +1,8 @@
 /*
  * Checks CautionLabels, the row of caution badges. Each caution has its own words, symbol name and
- * tint. All badges together form one accessible element, named by their words in the order given.
+ * tint; the badge of a change to the machine's settings can name the machine in given words instead.
+ * All badges together form one accessible element, named by their words in the order given. The row
+ * tells where each badge draws its symbol and its text.
  * An empty list has no name and no height. Badges wrap onto more lines as the width narrows, and
  * each is painted on a faint fill of its own colour.
  */
@@ -37,6 +39,36 @@
     EXPECT_EQ(labels.sizeHint().height(), 0);
 }
 
+TEST(CautionLabels, NamesTheMachineInTheGivenWords) {
+    const QString words = QStringLiteral("Changes a desktop setting");
+    CautionLabels labels({Caution::persists, Caution::macSetting});
+    labels.setSettingCaution(words);
+    EXPECT_EQ(labels.badgeText(Caution::macSetting).toStdString(), "Changes a desktop setting");
+    EXPECT_EQ(labels.badgeText(Caution::persists).toStdString(), "Stays after you quit");
+    EXPECT_EQ(labels.accessibleName().toStdString(), "Stays after you quit, Changes a desktop setting");
+    EXPECT_EQ(CautionLabels::combinedText(labels.cautions(), words), labels.accessibleName());
+    // The words stay when the cautions change.
+    labels.setCautions({Caution::macSetting, Caution::password});
+    EXPECT_EQ(labels.accessibleName().toStdString(), "Changes a desktop setting, May ask for your password");
+    // Empty words bring back the Mac's.
+    labels.setSettingCaution(QString());
+    EXPECT_EQ(labels.accessibleName().toStdString(), "Changes a Mac setting, May ask for your password");
+}
+
+TEST(CautionLabels, PlacesSymbolAndTextInsideTheRowInTheOrderGiven) {
+    const std::vector<Caution> cautions{Caution::persists, Caution::macSetting, Caution::password};
+    CautionLabels labels(cautions);
+    labels.resize(labels.sizeHint());
+    auto areas = labels.badgeAreas();
+    ASSERT_EQ(areas.size(), cautions.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].caution, cautions[i]) << i;
+        EXPECT_TRUE(labels.rect().contains(areas[i].symbol)) << i;
+        EXPECT_TRUE(labels.rect().contains(areas[i].text)) << i;
+        EXPECT_LT(areas[i].symbol.right(), areas[i].text.left()) << i;
+    }
+}
+
 TEST(CautionLabels, WrapsOntoMoreLinesWhenNarrow) {
     CautionLabels labels({Caution::macSetting, Caution::password, Caution::persists});
     int oneLine = labels.heightForWidth(2000);
@@ -44,10 +76,20 @@
     // At the minimum width the three badges are expected to need more than twice the height of a
     // single line.
     EXPECT_GT(labels.heightForWidth(labels.minimumSizeHint().width()), 2 * oneLine);
+    // The badges follow: side by side while there is room, the last below the first when narrow.
+    labels.resize(2000, oneLine);
+    auto areas = labels.badgeAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas.front().text.top(), areas.back().text.top());
+    EXPECT_LT(areas.front().text.right(), areas.back().symbol.left());
+    labels.resize(labels.minimumSizeHint());
+    areas = labels.badgeAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_LT(areas.front().text.bottom(), areas.back().text.top());
 }
 
 TEST(CautionLabels, DrawsEachBadgeOnAFaintBackgroundOfItsColour) {
-    CautionLabels labels({Caution::macSetting});
+    CautionLabels labels({Caution::macSetting, Caution::persists});
     labels.resize(labels.sizeHint());
     QImage image(labels.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -61,6 +103,10 @@
     EXPECT_NEAR(pixel.red(), blended(orange.red()), 2);
     EXPECT_NEAR(pixel.green(), blended(orange.green()), 2);
     EXPECT_NEAR(pixel.blue(), blended(orange.blue()), 2);
+    // The second badge, orange too, has the same fill in the padding left of its symbol.
+    auto areas = labels.badgeAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(image.pixelColor(areas[1].symbol.left() - 2, image.height() / 2), pixel);
     // Outside the badge nothing is drawn.
     labels.resize(labels.sizeHint().width() + 20, labels.height());
     image = QImage(labels.size(), QImage::Format_ARGB32);
